When a rewarded video fails to load, the ad adapter leaves it at that. The player's next press then gets "Reward ad not available now", even if the connection came back minutes ago.

Outside ad-break mode, a failed rewarded preload should be asked for again in the background: first after 15 seconds, with the pause doubling after each further failure, and at most five times in a row. A successful load ends the series. A press that finds no video and none loading should still ask at once, and should start the series afresh. In ad-break mode, videos stay on demand, with no background retry.

Today HandleRewardedAdFailedToLoad writes a log line, sends Admob_RWD_Failed and lowers IsRewardAdRequested. Its comment says plainly that there is no retry from there, and that outside ad-break mode the next ShowAdmobRewardedAd that finds no video asks again. So after a failure, the player's own press is what the adapter relies on to start a new load.

That press is the worst moment to find out. ShowAdmobRewardedAd shows the kNoVideo toast first and only then requests, and its comment says the new video is meant for the next press and is not played by itself. The player has to be refused once before a video can be ready, even if the network recovered long before the press. A short loss of connection at start-up therefore costs at least one refusal.

The ad manager calls RequestAdmobRewardedAd and ShowAdmobRewardedAd, so it may also request at other moments, but I would not rely on that. The adapter is the first to learn of the failure, and it already asks for a video by itself in the press path. The retry belongs here too.

The simplest approach would be to request again directly in the failure handler. With no connection, a load may fail almost immediately, and each failure would then start the next request for as long as the outage lasts. A pause is necessary, and it should grow, because a second failure suggests that the problem is not momentary. I choose 15 seconds, doubled each time, which gives 15, 30, 60, 120 and 240 seconds. After five retries the series ends, so a device that stays offline does not keep asking all evening.

Component offers Invoke, which could call RequestAdmobRewardedAd after a delay, but it runs on game time and stands still at time scale 0. A paused game is a good moment to fetch a video. Calling the request directly would also leave no place to check the mode at the moment the retry fires. I prefer a due time on std::chrono::steady_clock that Update checks once per frame, which needs nothing beyond the standard library.

The due time and the count of retries need a home. A small class in the anonymous namespace, PreloadRetry, holds both, with one instance at file scope. This is sound because a duplicate adapter returns at the top of Start and of Update, so one adapter uses the instance at a time. State at file scope does outlive an adapter, though, so Start calls restart right after Init, and a new adapter does not inherit an old due time or an old count.

In Update, the check comes after drain and before the hand-over. A load failure that is drained in this frame sets a due time at least 15 seconds ahead, so it cannot fire in the same pass. A request made during the drain withdraws the waiting retry before Update looks at it. The hand-over of the reward keeps its place after the drain, so a video still pays in the frame in which its close arrives.

Ad-break mode needs care. In that mode, RequestAdmobRewardedAd opens the notice, so a background retry would cover the screen without anyone having asked for a video. The failure handler therefore returns before scheduling when adBreakMode() is true. The mode is read from the configuration at each call, so it can change during a pause, and Update tests it again when the retry comes due. If the mode has been switched on by then, the retry is used up and no request is made.

Other requests can arrive while a retry waits. Once RequestAdmobRewardedAd goes ahead, it withdraws the pending retry at the point where it raises IsRewardAdRequested. The count stays as it is there, because the new load may fail as well and should then get the longer pause. If it were cleared at that point, each retry would reset its own series and the pause would never grow beyond 15 seconds.

Two events do clear the count. HandleRewardedAdLoaded clears it because a load shows that the network delivers again, so a later failure starts from 15 seconds. ShowAdmobRewardedAd clears it just before its own request, because a press shows that the player wants a video now, and that deserves a full new series even if the old one is used up. The press still gets the toast and still causes an immediate request, and its condition on IsRewardAdRequested and adBreakMode() is unchanged.

Take a load that fails at second 0, with a connection that returns at second 10 and a press at second 60. Under the present lines, nothing is requested by the adapter after second 0. The press at second 60 shows the toast and starts a load, and the player has to press again later. Under the new lines, the failure sets a retry for second 15. That request goes out with the connection back, the video probably loads within a few seconds, and the press at second 60 finds it ready.

Now take a device that stays offline, with no press and no other request. Today there is one failed load and then silence. With the new lines there are five more requests, after pauses that add up to 465 seconds, plus the time each load takes to fail. When the fifth retry fails, schedule returns an empty optional, the log says that the video is not asked for again by itself, and the adapter waits. Each retry also raises RequestRewardedLoopCheckCount and sends the usual analytics events, so counts of requests and failures will rise for players with poor connections. That is a visible effect of the feature and reflects what really happens.

The order inside the failure handler matters little for the timer, but the flag has to be down by the time the retry fires, since a raised flag marks a video as already on its way. I keep it as the first step after the analytics event, ahead of the early return for ad-break mode, so that the flag drops in both modes as it does now.

A test can pin down much of this without waiting. After a failed load, a few frames must not raise RequestRewardedLoopCheckCount, and a press must raise it by one at once. In ad-break mode, a failure must leave the count alone, and the notice must not open by itself. The pauses themselves run on the real clock, so a test of the first retry has to wait 15 seconds of real time and then expect exactly one more request. That is slow, but it is worth having once, outside the quick tests.

@@ -5,8 +5,13 @@
  * serial still belongs to a current advert. A rewarded video moves from AdmobRewardedAd to
  * shownRewarded_ when it is shown, so the next one can load while the old one still reports. Once
  * a video has both earned and closed, Update takes the callback from the ad manager and runs it.
+ * Outside ad-break mode, a rewarded video that fails to load is asked for again by Update after a
+ * pause. The pause doubles with each failure in a row, until the retries are used up.
  */
 #include "src/ads/ad_controller.h"
+
+#include <chrono>
+#include <optional>
 
 #include "src/ads/ad_break_pop_handler.h"
 #include "src/ads/ad_log.h"
@@ -18,6 +23,55 @@
 namespace {
 
 constexpr const char* kNoVideo = "Reward ad not available now";
+
+// A failed rewarded preload is asked for again after 15, 30, 60, 120 and 240 seconds. When the
+// fifth retry has failed too, the adapter waits for a press or for a request from outside.
+constexpr std::chrono::seconds kFirstRetryPause{15};
+constexpr int kMaxRetries = 5;
+
+// Decides when a rewarded video that failed to load is asked for again. It measures real time, so
+// a retry still comes due while the game stands still at time scale 0. It only keeps the time and
+// the count; Update makes the request. Used on the main thread alone.
+class PreloadRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called for a failed load: sets the time of the next retry and returns the pause until then.
+  // Returns nothing, and leaves no retry waiting, when the retries of this series are used up.
+  std::optional<std::chrono::seconds> schedule(Clock::time_point now) {
+    due_.reset();
+    if (retries_ >= kMaxRetries) return std::nullopt;
+    std::chrono::seconds pause = kFirstRetryPause * (1 << retries_);
+    retries_ += 1;
+    due_ = now + pause;
+    return pause;
+  }
+
+  // True once for each scheduled retry, at the first call after its pause is over.
+  bool takeDue(Clock::time_point now) {
+    if (!due_ || now < *due_) return false;
+    due_.reset();
+    return true;
+  }
+
+  // Drops the waiting retry because a request is being made. The count stays: that request may
+  // fail as well, and the pause after it has to be the longer one.
+  void withdraw() { due_.reset(); }
+
+  // Drops the waiting retry and the count, so the next failure starts from the shortest pause.
+  void restart() {
+    due_.reset();
+    retries_ = 0;
+  }
+
+ private:
+  int retries_ = 0;  // scheduled since the series began
+  std::optional<Clock::time_point> due_;
+};
+
+// One is enough, since a duplicate adapter does nothing. It outlives the adapter, so Start clears
+// it.
+PreloadRetry rewardedRetry;
 
 }  // namespace
 
@@ -59,6 +113,8 @@
 void AdController::Start() {
   if (duplicate_) return;
   Init();
+  // Whatever an earlier adapter left waiting does not concern this one.
+  rewardedRetry.restart();
   // The unit ids are read when an advert is created, so the sample ids apply to requests made
   // after this point.
   if (IsAdMobTest) {
@@ -88,6 +144,13 @@
   // Drained before the hand-over below, so a video whose close arrives in this batch pays in the
   // same frame.
   drain();
+  // Looked at after the drain, so a request made there has already withdrawn the waiting retry.
+  // The mode is asked again here because it may have changed during the pause: in ad-break mode the
+  // request would open the notice without a press, so the retry is dropped instead.
+  if (rewardedRetry.takeDue(PreloadRetry::Clock::now()) && !adBreakMode()) {
+    AdLog::Write("rewarded video asked for again");
+    RequestAdmobRewardedAd();
+  }
   // Hand-over: the page's callback runs here, in the frame, never in a notification.
   // Cleared before it runs, so a callback that asks for another video keeps the new one.
   if (IsRewardedAdFinished) {
@@ -297,6 +360,8 @@
   // Opening the notice also clears an earlier refusal by the player, so this load may play by
   // itself.
   if (adBreakMode()) openAdBreakNotice();
+  // This request takes the place of a retry that is still waiting.
+  rewardedRetry.withdraw();
   IsRewardAdRequested = true;
   CurrentRewardAdType_Request = AdType::Admob;
   RequestRewardedLoopCheckCount += 1;
@@ -339,9 +404,13 @@
     return;
   }
   if (AdManager* am = AdManager::instance) am->ShowToast(kNoVideo);
-  // A failed preload would otherwise leave the run without videos: ask once more, to be
-  // ready for the next press (not played by itself).
-  if (!IsRewardAdRequested && !adBreakMode()) RequestAdmobRewardedAd();
+  // The player wants a video now, so a failed preload is asked for at once, without waiting for
+  // its retry, to be ready for the next press (not played by itself). The press also starts a new
+  // series of retries, even when the last one is used up.
+  if (!IsRewardAdRequested && !adBreakMode()) {
+    rewardedRetry.restart();
+    RequestAdmobRewardedAd();
+  }
 }
 
 // The request flag stays up here. Outside ad-break mode the loaded video simply waits for
@@ -349,6 +418,8 @@
 void AdController::HandleRewardedAdLoaded() {
   AdLog::Write("rewarded video loaded");
   analytics("Admob_RWD_Loaded");
+  // The network delivers again, so a later failure begins with the shortest pause.
+  rewardedRetry.restart();
   // Played at once, unless the player has closed the notice while it loaded.
   AdBreakPopHandler* notice = AdBreakPopHandler::Instance;
   if (adBreakMode() && (!notice || notice->autoplayWanted())) ShowAdmobRewardedAd();
@@ -357,9 +428,17 @@
 void AdController::HandleRewardedAdFailedToLoad(const std::string& error) {
   AdLog::Write("rewarded video failed to load: ", error);
   analytics("Admob_RWD_Failed");
-  // No retry from here. Outside ad-break mode, the next ShowAdmobRewardedAd that finds no video
-  // asks again.
+  // Comes down in both modes, so that the next request is let through, whoever makes it.
   IsRewardAdRequested = false;
+  // Ad-break mode loads on demand, and a retry there would open the notice by itself.
+  if (adBreakMode()) return;
+  // Not requested from here: without a connection the next load may fail at once, and the two
+  // would chase each other. Update asks again when the pause is over.
+  if (auto pause = rewardedRetry.schedule(PreloadRetry::Clock::now())) {
+    AdLog::Write("rewarded video to be asked for again in ", pause->count(), " s");
+  } else {
+    AdLog::Write("rewarded video not asked for again by itself");
+  }
 }
 
 void AdController::HandleRewardedAdOpening() {
